In the star catalogue text, a long spectral description spoils the line below it. SPECTRA sits near the right edge of the first line, and whatever does not fit there is written over the start of the second line, so an identifier such as the Henry Draper number becomes unreadable. The overflow should continue under the first part on the second line, broken at a blank where possible, and be cut once that line is full. No catalogue entry should spill into a neighbouring column or line. Stars with short spectra must read exactly as they do today.

The star text is a grid of five lines of 100 characters, and glin_put writes an item by printing straight into the grid at a position. Its only limits are the start position and the end of the array, which has two spare lines. Nothing stops an item at the end of its own column or line.

For the item at position 70 this is a real defect. The SPECTRA label takes 15 characters, so the spectral text begins at column 85. Column 99 is later overwritten with the newline, which leaves columns 85 to 98, or 14 characters. The spectra buffer holds up to 63 characters, and a star with several spectral types probably needs more than 14 of them.

Take the text "A1V + K2III + M5V", which has 17 characters. At present "A1V + K2III + " fills columns 85 to 98, the "M" lands in column 99 and is replaced by the newline, and "5V" lands in the first two columns of the second line. If that line held "HENRY DRAPER 48915", it now reads "5V RY DRAPER 48915". The blank after "5V" is the terminator that vsnprintf wrote over the "N" and that the final sweep turned into a space.

The terminator does damage by itself too. A 15-character spectral text ends in column 99, so only its NUL crosses over, yet that NUL blanks the first character of the second line. At the other extreme, a 60-character text covers the first 45 columns of the second line, which takes in the start of the Y coordinate at position 135. These items are written after the identifiers and the coordinates, so the spill always wins.

The cause is that glin_put does not know where a column ends. The present code lives with that through the spare room in GLIN_grid, the order of the writes, and a pass at the end that removes terminators. I would rather make the overrun impossible in the one function that every item goes through. The column starts are already fixed at 0, 35 and 70, so the ends follow from them: 35, 70, and 99 for the column before the newline.

So glin_room takes a position and returns the number of characters left in its column. glin_put formats the item into a local buffer and copies at most that many characters, without the terminator. The local buffer is 100 bytes, which is more than any column can take, so it never decides the cut. The grid then needs no spare lines and no sweep for NULs. The newlines can go in when the grid is cleared, because no item can reach column 99 any more.

I considered giving glin_put a line and a column argument instead of a position. That would read a little better at each call, but it would touch every identifier line for no difference in the output. Deriving the column from the position leaves those calls alone, and they gain the limit without knowing about it. Identifiers past the fifth line are still dropped by the existing check on the position.

Cutting alone would protect the second line, but it would also hide everything after 14 characters of spectra. The right-hand column has nothing on the second line, since the status items begin at position 270, which is the third line. That gives the overflow a natural place, so glin_put_spectra puts the remainder at position 170, indented by the width of the label so that it stands under the first part.

The break should not split a spectral type if that can be avoided. When the text is longer than the room, the search starts at index 14 and moves back to the nearest blank. Starting at 14 rather than 13 matters, because a blank exactly at index 14 means that the first 14 characters fit as they are. If there is no blank, or only one at index 0, the text is broken at the column's end. Blanks at the break are skipped, so the second part starts directly under the first.

For the 17-character example, index 14 is the "M" and index 13 is a blank, so the split is 13. The first line shows "A1V + K2III +" after the label, and the second line shows "M5V" from column 85. The Henry Draper number on the left of that second line stays whole. A text such as "G2V" never enters the splitting branch and gives the same characters in the same columns as today, with nothing written at position 170.

There is still a limit. The second part also has 14 characters, so two lines hold 28 at most, and fewer when the break comes early at a blank. What is longer than that is cut. I could gain room by starting the continuation under the label itself, but it would then look like another labelled entry, and the third line is needed for the status. A clean cut is better than letting the text run over the identifiers and coordinates.

Cutting at column ends must not change the other entries. A long identifier that crosses column 35 on the first four lines is already overwritten from there by the position items, which are written later, so cutting it at 35 should give the same characters. On the fifth line no position item follows, but the long identifiers are probably the names, which take the earliest lines. The HIPPARCOS and STAR ID lines are far shorter than 35 characters. Coordinates of ordinary size fit well inside their 35 columns.

The galaxy map's system window and the solar map both call glin_create_star_text with a buffer and its size, and that does not change. The copy out of the grid still takes at most 500 characters and always terminates. Some comments do have to change: the ones that describe the final pass, items running on beyond their line, and columns written over the identifiers would all be false, so I correct them together with the code.

A test should pin down the boundary around 14 characters. A 14-character spectral text stays on one line, and a 15-character one must leave the first character of the second line intact. A text with blanks should break at the last one that fits, and a text without blanks should break after 14 characters. For each case it is worth checking that the second line's identifier and Y coordinate are whole, that the text is 500 characters long, and that newlines stand at positions 99, 199, 299 and 399.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Each line is 100 columns wide, but the final pass turns the last column of each of the first
-// four lines into a newline, so those lines show at most 99 characters.
+// Each line is 100 columns wide, but the last column of each of the first four lines holds a
+// newline, so those lines show at most 99 characters.
 constexpr int GLIN_LINE = 100;  // characters of a catalogue grid line
 constexpr int GLIN_LINES = 5;
 constexpr int GLIN_GRID = GLIN_LINE * GLIN_LINES;
+// Where the identifier, position and status columns of a line end; the last one stops short of the
+// newline.
+constexpr int glin_column_ends[] = {35, 70, GLIN_LINE - 1};
+constexpr int GLIN_SPECTRA = 70; // grid position of the spectra
+constexpr int GLIN_LABEL = 15;   // characters of a label in the status column, blanks included
 // An orbit up to this many seconds reads in days, a longer one in years.
 constexpr uint32_t GLIN_YEAR = 30758400; // 356 days
 constexpr uint32_t GLIN_DAY = 86400;
@@ -167,11 +172,29 @@
 
 /* ---- the catalogue grid ---- */
 
-// A grid with room past its five lines: an item may run on beyond its line, and one written near
-// the end beyond the grid; both are cut when the grid is copied out.
+// The five lines one after the other, without a terminator.
 struct GLIN_grid {
-    char c[GLIN_GRID + 2 * GLIN_LINE];
+    char c[GLIN_GRID];
 };
+
+void glin_clear(GLIN_grid &g)
+{
+    // Filled with spaces so that columns no item writes still line up. No item reaches the last
+    // column of a line, so the newlines can stand from the start.
+    std::memset(g.c, ' ', sizeof g.c);
+    for (int i = 1; i < GLIN_LINES; ++i)
+        g.c[GLIN_LINE * i - 1] = '\n';
+}
+
+// The characters from a grid position to the end of the column it lies in.
+int glin_room(int position)
+{
+    const int at = position % GLIN_LINE;
+    for (const int end : glin_column_ends)
+        if (at < end)
+            return end - at;
+    return 0;
+}
 
 void glin_put(GLIN_grid &g, int position, const char *format, ...) __attribute__((format(printf, 3, 4)));
 void glin_put(GLIN_grid &g, int position, const char *format, ...)
@@ -180,12 +203,14 @@
     // fifth, at position 500 and beyond, are dropped.
     if (position < 0 || position >= GLIN_GRID)
         return;
+    // The item is formatted outside the grid and copied without its terminator, up to the end of
+    // its column, so it never touches the column beside it or the next line.
+    char item[GLIN_LINE] = "";
     va_list args;
     va_start(args, format);
-    // vsnprintf writes a terminator after the item, still inside the enlarged grid. Each such NUL
-    // is turned back into a space before the grid is copied out.
-    std::vsnprintf(g.c + position, sizeof g.c - static_cast<size_t>(position), format, args);
+    std::vsnprintf(item, sizeof item, format, args);
     va_end(args);
+    std::memcpy(g.c + position, item, strnlen(item, static_cast<size_t>(glin_room(position))));
 }
 
 const char *glin_level_name(int level, bool crime)
@@ -244,6 +269,29 @@
     // star has more than three other identifiers.
     glin_put(g, next(), "HIPPARCOS    %d", static_cast<int>(s.hip_id));
     glin_put(g, next(), "STAR ID      %d", static_cast<int>(star));
+}
+
+// The spectra start on the first line. What does not fit there goes on under the first part, on the
+// second line, where the status column holds nothing else; what is longer still is cut.
+void glin_put_spectra(GLIN_grid &g, const char *spectra)
+{
+    const int room = glin_room(GLIN_SPECTRA) - GLIN_LABEL;
+    int split = static_cast<int>(std::strlen(spectra));
+    if (split > room) {
+        // Broken at the last blank that leaves a first part short enough, or at the column's end
+        // when there is none.
+        split = room;
+        while (split > 0 && spectra[split] != ' ')
+            --split;
+        if (split == 0)
+            split = room;
+    }
+    glin_put(g, GLIN_SPECTRA, "%-*s%.*s", GLIN_LABEL, "SPECTRA", split, spectra);
+    const char *rest = spectra + split;
+    while (*rest == ' ')
+        ++rest;
+    if (*rest != '\0')
+        glin_put(g, GLIN_SPECTRA + GLIN_LINE, "%-*s%s", GLIN_LABEL, "", rest);
 }
 
 } // namespace
@@ -382,7 +430,8 @@
 glin_create_star_text
 
 The catalogue grid: five lines of 100 characters, identifiers on the left (past five of them,
-the rest are not shown), position, spectra and status columns written over them.
+the rest are not shown), then the position, then spectra and status. An item is cut at the end of
+its column; spectra too long for the first line go on below it.
 ==================
 */
 void glin_create_star_text(int32_t star, char *text, size_t size)
@@ -393,13 +442,11 @@
     if (!glin_star_valid(star))
         return;
     GLIN_grid g;
-    // Filled with spaces so that columns no item writes still line up.
-    std::memset(g.c, ' ', sizeof g.c);
+    glin_clear(g);
     glin_identifier_lines(g, star);
     const GLT_galaxy_db &s = gl_galaxy_db[star];
     // The position column starts at column 35 of the first four lines, and spectra and status
-    // start at column 70. These items are written after the identifiers, so where they overlap
-    // they overwrite them.
+    // start at column 70. glin_put keeps each item inside its column, so none overlaps another.
     glin_put(g, 35, "POSITION     X %f", static_cast<double>(s.x));
     glin_put(g, 135, "             Y %f", static_cast<double>(s.y));
     glin_put(g, 235, "             Z %f", static_cast<double>(s.z));
@@ -414,7 +461,7 @@
     glin_put(g, 335, "DISTANCE     %f", static_cast<double>(d));
     char spectra[64];
     gldb_det_spectral_text(&s, spectra, sizeof spectra);
-    glin_put(g, 70, "SPECTRA        %s", spectra);
+    glin_put_spectra(g, spectra);
     if (!glin_system_explored(star)) {
         glin_put(g, 270, "UNEXPLORED SYSTEM");
     } else {
@@ -432,12 +479,6 @@
             glin_put(g, 270, "ALIEN SYSTEM");
         }
     }
-    // Clears the terminators left by glin_put so that later columns on the same line still show.
-    for (int i = 0; i < GLIN_GRID; ++i)
-        if (g.c[i] == '\0')
-            g.c[i] = ' ';
-    for (int i = 1; i < GLIN_LINES; ++i)
-        g.c[GLIN_LINE * i - 1] = '\n';
     // At most the 500 grid characters are copied, fewer when the buffer is smaller, and the result
     // is always terminated.
     const size_t n = size - 1 < static_cast<size_t>(GLIN_GRID) ? size - 1 : GLIN_GRID;
